SuAnkiIstisnaAdresi can only find a throw made on the thread that asks. When an exception is captured on one thread and rethrown on another with std::rethrow_exception, the handler gets null, or a stale address if its own thread once threw an object at the same memory. The log then cannot say where the failure came from.

A handler that passes the caught object should get the right address whichever thread threw it, as long as the throw is among the program's recent ones. This may also find older throws on the handler's own thread. Lookups with a null object must stay per thread.

The hook __wrap___cxa_throw records each throw in tAtislar, which is thread_local, and SuAnkiIstisnaAdresi walks the tAtislar of the thread it runs on. That works for a plain try and catch. It fails when an exception travels: std::current_exception on a worker and std::rethrow_exception elsewhere deliver the same object to a handler on another thread, and the rethrow does not go through __cxa_throw. The handler's own ring therefore never learns of the object, and the file's opening comment admits this by requiring the throwing thread.

The log is the caller that cares. It passes &e for a caught object and formats whatever address comes back. Objects of the program's own Exception base carry their raise address, but something like std::runtime_error does not, so for it the ring is the only source. Whether the program already moves such exceptions between threads still has to be checked, but the lookup should not depend on that.

Take a worker that throws std::runtime_error at object X from address B, and a main thread that has thrown nothing. At present the main thread has tSonAtis at 0 and a null Adres in slot 0, so the loop breaks at once and returns nullptr. With a ring common to all threads, the worker's throw, if it is the program's first, sits in slot 1 with Nesne equal to X, and the lookup returns B.

The second case is worse than a missing address. Suppose the main thread earlier threw an object from address A, that object was destroyed, and the allocator later gave the same memory X to the worker's exception, thrown from B. Today the main thread's ring still holds X with A, so the log would name the wrong place. This decides the order of the search: the common ring has to come first. Its newest record for X is the throw of the live object, because older records are overwritten before newer ones. So B is found before the stale A is ever considered.

I keep the per-thread ring rather than replace it. A null ANesne means that the newest throw of the current type on this thread is wanted, and in a common ring that question would pick up an unrelated throw from a busy neighbour. The per-thread ring is also the fallback for an object: if other threads throw so much that a record leaves the common ring, a handler on the throwing thread still gets what it gets today. Letting one thread read another's tAtislar is no alternative, since that storage ends with its thread, and a worker may well be gone by the time its exception is handled.

The common ring needs synchronisation, and the hook must neither throw nor allocate. std::mutex::lock is allowed to throw std::system_error, and some implementations may allocate on first use, so I use a std::atomic_flag with acquire and release ordering and yield while it is taken. Separate atomics per slot would avoid the lock, but two writers that meet in one slot after a full round could then leave one throw's object beside another's address. The lock is held only for one record copy or a walk over at most 64 records, and nothing in either section can throw, so the hook cannot re-enter itself while it holds the flag.

The lock must be released before __real___cxa_throw, which does not return normally to the hook. For that reason the write lives in a small function of its own, whose guard is destroyed on return. The return address, by contrast, must still be read in the hook's own body, because inside a helper it could point into the hook. So the hook builds one TAtis and hands it to both rings. All the new globals are constant-initialised, so a throw during static initialisation is safe too.

I choose 64 slots because the ring now serves every thread, against 8 for a single one. The size divides 2^32 just as 8 does, so the same wrapping subtraction works. One visible side effect is that a handler that makes more than 8 further throws before asking can now still find its object. A limit remains: an object that never passed through the hook, as std::make_exception_ptr may produce, can still match an old record at the same memory, and that ambiguity now spans threads.

A test should throw a std::runtime_error on a std::thread, keep it with std::current_exception, join, rethrow it on the test thread, and expect SuAnkiIstisnaAdresi(&e) to be non-null and equal to the address the worker's own handler got. A second test should ask with nullptr on a fresh thread that only rethrows, and expect nullptr, which pins down that the lookup by type stays within the thread. A third should throw and catch nine times inside a handler, keeping those nine objects alive, and still find the outer object.

@@ -1,14 +1,17 @@
 /*
  * Builds exceptions that hold their message in UTF-16 and UTF-8 along with a raise address, and
- * keeps a small per-thread ring of recent throws. __wrap___cxa_throw fills the ring just before
- * the real throw; SuAnkiIstisnaAdresi searches it from a handler, which must run on the throwing
- * thread.
+ * keeps recent throws in two rings: a small one per thread and a larger one common to all threads.
+ * __wrap___cxa_throw fills both just before the real throw; SuAnkiIstisnaAdresi searches them from
+ * a handler. A caught object is found even if another thread threw it (std::rethrow_exception);
+ * without the object only the throws of the handler's own thread are considered.
  */
 #include "zemin/isletim/istisna.h"
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 #include <typeinfo>
 
 #include "zemin/isletim/metin.h"
@@ -33,19 +36,58 @@
     : Exception(std::move(AMesaj), AAdres), FHata(AHata) {}
 
 namespace {
-// The newest throws of this thread: the object, its type, and the address after
-// the call that threw it.
+// One throw: the object, its type, and the address after the call that threw it.
 struct TAtis {
   const void* Nesne = nullptr;
   const std::type_info* Tur = nullptr;
   const void* Adres = nullptr;
 };
+// The newest throws of this thread.
 constexpr int kAtisSayisi = 8;
 thread_local TAtis tAtislar[kAtisSayisi];
 thread_local unsigned tSonAtis = 0;
+
+// The newest throws of all threads, guarded by gOrtakKilit. They outlive the thread that threw.
+constexpr unsigned kOrtakSayisi = 64;
+TAtis gOrtakAtislar[kOrtakSayisi];
+unsigned gOrtakSon = 0;
+std::atomic_flag gOrtakKilit = ATOMIC_FLAG_INIT;
+
+// A flag and not a std::mutex, whose lock may throw: the hook on every throw takes it.
+struct TOrtakKilit {
+  TOrtakKilit() noexcept {
+    while (gOrtakKilit.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~TOrtakKilit() { gOrtakKilit.clear(std::memory_order_release); }
+  TOrtakKilit(const TOrtakKilit&) = delete;
+  TOrtakKilit& operator=(const TOrtakKilit&) = delete;
+};
+
+void OrtagaYaz(const TAtis& AAtis) noexcept {
+  TOrtakKilit kilit;
+  gOrtakSon = (gOrtakSon + 1) % kOrtakSayisi;
+  gOrtakAtislar[gOrtakSon] = AAtis;
+}
+
+// The address of the newest throw of this object on any thread; null when it is not kept.
+const void* OrtaktaAra(const void* ANesne) noexcept {
+  TOrtakKilit kilit;
+  // The subtraction may wrap here too; 64 also divides 2^32.
+  for (unsigned i = 0; i < kOrtakSayisi; ++i) {
+    const TAtis& a = gOrtakAtislar[(gOrtakSon - i) % kOrtakSayisi];
+    if (!a.Adres) break;
+    if (a.Nesne == ANesne) return a.Adres;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const void* SuAnkiIstisnaAdresi(const void* ANesne) {
+  // The common ring first: this thread's own may hold an older, destroyed object that lay at the
+  // same address.
+  if (ANesne) {
+    if (const void* adres = OrtaktaAra(ANesne)) return adres;
+  }
   const std::type_info* tur = abi::__cxa_current_exception_type();
   // Newest first. The unsigned subtraction may wrap, which is harmless because 8 divides 2^32:
   // with tSonAtis 2 and i 3 the slot is 7.
@@ -79,8 +121,10 @@
   using namespace zemin;
   unsigned i = (tSonAtis + 1) % kAtisSayisi;
   // Must come before the real throw, which does not return.
-  tAtislar[i] = {ANesne, ATur, __builtin_extract_return_addr(__builtin_return_address(0))};
+  const TAtis atis = {ANesne, ATur, __builtin_extract_return_addr(__builtin_return_address(0))};
+  tAtislar[i] = atis;
   tSonAtis = i;
+  OrtagaYaz(atis);
   __real___cxa_throw(ANesne, ATur, AYikici);
 }
 }
